Canvas::Text can only draw a single row of characters. A line break in the string is treated like an unknown character: it leaves a gap, and the rest of the text carries on to the right. Signs and captions with several lines therefore need one call per line, with the vertical positions worked out by hand. A line break should start a new line below, at the same left edge and with a clear gap between the lines. Canvas::TextWidth and the width Text returns should describe the longest line. Text without line breaks must draw and measure exactly as today.

Text keeps one moving coordinate, pen, which starts at x and grows by 4 * scale for each character. The vertical position is always y plus the glyph row, so nothing in the loop can move the drawing down. A '\n' goes through the same path as any other character: FindGlyph is asked for it, and pen advances whatever the answer is. That is the cause of the gap, and the characters after the break simply continue on the same row.

TextWidth has the matching limitation. It multiplies text.size() by 4 * scale and subtracts one scale for the trailing gap, so a line break counts as a character and the lines are added together. Drawing and measuring have to change together, because callers centre text by subtracting TextWidth from the available width and halving the rest. If only Text understood line breaks, such a caller would place a block of two lines too far to the left.

In Text I add a second coordinate, top, which starts at y. On '\n' the code sets pen back to x, moves top down by one line and continues with the next character before FindGlyph is called. I handle the break in Text rather than as a blank entry in the font table, because a glyph only describes pixels and cannot move the drawing position. FindGlyph itself keeps its behaviour, but its comment says that every character without an entry prints as a gap. That is no longer true of a line break, so the comment has to mention the exception.

The line distance needs a choice. A glyph has five rows, and the character advance of 4 leaves one blank column after three columns of pixels. If lines were also only one font pixel apart, the vertical gap would equal the gap between letters, and in such a small font the lines would be hard to tell apart. I use 7 font pixels, which leaves two blank rows, and I multiply by scale as the horizontal advance does. Both advances become named constants, since the character advance is needed in Text and in TextWidth and the two must agree.

For the widths I want one definition of the longest line. A small helper, LongestLine, counts characters, resets its count at '\n' and keeps the maximum. Text and TextWidth both derive their results from it. I could track the maximum of pen - x inside Text instead, but TextWidth would still need its own count, and two versions of the rule could drift apart.

The existing difference between the two results stays: Text includes the gap after the last character and TextWidth leaves it out. So for any text with a character to place, Text returns scale more than TextWidth, now measured on the longest line. For text without a line break, LongestLine equals text.size(). Both formulas then reduce to the present ones, and the glyphs land on the same pixels because top stays at y.

Take "AB\nC" at scale 1. Today the C is drawn 12 pixels to the right of x on the same row, Text returns 16 and TextWidth gives 15. With the change, the C is drawn at x and 7 pixels below y, Text returns 8 and TextWidth gives 7. By contrast, "LEVEL" at scale 2 returns 40 from Text and measures 38 both before and after.

A few edge cases follow from these rules. Two breaks in a row leave an empty line, so in "A\n\nB" the B starts 14 pixels below y at scale 1. A trailing break moves the position but draws nothing and adds no width. A text made only of line breaks measures 0, like an empty one, so the check for zero in TextWidth has to look at the longest line instead of text.empty(). Otherwise "\n" would measure minus one scale. A carriage return gets no special treatment and still takes one character advance.

Every line starts at the same x, so a caller that centres by TextWidth centres the block as a whole and the shorter lines stay left-aligned. Centring each line would need an extra parameter on Text, and with it a new declaration for all callers, which goes further than this need. The signatures of both functions can stay as they are. Only strings that already contain a line break would give different pictures; the demo strings probably contain none, but this still has to be checked, because the demo data is meant to be repeatable.

A test should draw "AB\nC" on a blank picture and compare it with two separate calls, "AB" at y and "C" at y + 7 * scale, at scale 1 and at a larger scale. It should also pin both widths for that string, for a string whose second line is the longer one, for a trailing break and for "\n" alone. Finally, it should compare a string without breaks against the present values, since that is the case all single-line captions depend on.

@@ -3,7 +3,7 @@
  * that writes palette indices into an IndexedImage. Every shape ends in Plot, either directly or
  * through FillRect, so clipping is done in one place, and Plot and At flip y to the image's
  * bottom-up rows. Grain and RampOf read pixels back to shift shades within one ramp, and Text
- * draws from a small built-in bitmap font.
+ * draws from a small built-in bitmap font, starting a new line at each line break.
  */
 #include "DemoArt.h"
 
@@ -20,6 +20,12 @@
     char m_cChar;
     std::array<std::uint8_t, 5> m_Rows;
 };
+
+// How far Text moves right after a character and down at a line break, in font pixels. This leaves
+// one blank column between letters and two blank rows between lines, so that the lines of a small
+// text stay easy to tell apart.
+constexpr int kCharAdvance = 4;
+constexpr int kLineAdvance = 7;
 
 // FindGlyph scans this table in order, and Text tests each row's three bits with 4 >> col, so
 // column 0 reads bit 2.
@@ -37,9 +43,22 @@
     {'!', {2, 2, 2, 0, 2}},
 }};
 
+// The number of characters in the longest line of text. A '\n' ends a line and is not counted, so
+// a text without line breaks gives its own length.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 const Glyph* FindGlyph(char c) {
     // Lower-case letters fold to capitals. Any other character without an entry yields null, and
-    // Text still advances past it, so it prints as a gap.
+    // Text still advances past it, so it prints as a gap. Line breaks never get here: Text handles
+    // them before it looks for a glyph.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.m_cChar == c) return &g;
@@ -165,22 +184,32 @@
 
 int Canvas::Text(int x, int y, std::string_view text, std::uint8_t index, int scale) {
     int pen = x;
+    int top = y;
     for (char c : text) {
+        if (c == '\n') {
+            // Every line starts at the same left edge; an empty line still takes its height.
+            pen = x;
+            top += kLineAdvance * scale;
+            continue;
+        }
         if (const Glyph* g = FindGlyph(c))
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g->m_Rows[static_cast<std::size_t>(row)] & (4 >> col))
-                        FillRect(pen + col * scale, y + row * scale, scale, scale, index);
-        pen += 4 * scale;
-    }
-    // The result includes the gap after the last character, so it is scale more than TextWidth
-    // gives for the same text.
-    return pen - x;
+                        FillRect(pen + col * scale, top + row * scale, scale, scale, index);
+        pen += kCharAdvance * scale;
+    }
+    // The result is the width of the longest line with the gap after its last character, so it is
+    // scale more than TextWidth gives for the same text, unless no line holds a character: then
+    // both are 0.
+    return static_cast<int>(LongestLine(text)) * kCharAdvance * scale;
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
-    // The trailing gap is dropped: 16 characters at scale 3 measure 16 * 12 - 3 = 189.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    // The longest line counts, and its trailing gap is dropped: 16 characters at scale 3 measure
+    // 16 * 12 - 3 = 189. A text of nothing but line breaks measures 0, like an empty one.
+    const int longest = static_cast<int>(LongestLine(text));
+    return longest == 0 ? 0 : longest * kCharAdvance * scale - scale;
 }
 
 IndexedImage BlankPicture(int width, int height) {
